The locale test runs the programs only under the locale variables its own run was started with. Nothing here shows that LANG, LC_MESSAGES, LC_ALL and LANGUAGE each select German, or that LC_ALL=C keeps the texts English while LANG or LC_MESSAGES asks for German. A German run also looks only for a German phrase in the command line's output, so a changed exit code or help missing from standard output would go unnoticed. Please have the test cover these variables in every run, and check that the language changes only the words and not how a command ends.

The comment at the top of the file makes a claim about environment variables: LANG=de_DE.UTF-8 or LANGUAGE=de gives German, and LANG=C gives the English texts exactly. The test itself never sets any of them. It reads KORVALEN_EXPECT and trusts that whoever started the run chose a matching environment, so each run exercises exactly one combination.

The cause is in started(). It creates a QProcess, starts the program and waits, and the child simply inherits the environment of the test. There is no way to ask it for a child under another locale. The declaration of korvalen::i18n::install() names four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and how they rank against each other is what users notice when their desktop sets more than one.

The second weakness is in cliHelpAndErrors(). The English branch compares the exit code, standard output and standard error with an in-process run. The German branch checks only that the two streams joined together contain the expected phrase. If German help arrived on standard error, or if a failing command returned a different code under a translation, that branch would still pass.

I let started() take an optional list of settings in the form NAME=value. When the list is empty, the child gets the test's own environment exactly as today, so the existing calls keep their meaning. When it is not empty, I remove all four variables first and then insert the given ones. The removal matters: if a German run has LANGUAGE=de in its environment and I only set LANG=C for the child, the inherited LANGUAGE would probably still win and the row would test nothing.

Another way would be to register more runs of the whole test, one per combination, each with its own KORVALEN_EXPECT. That needs changes outside this file and repeats the window test for every combination, although only the choice of language differs. Changing the variables inside the test process is no better, because Qt may already have read the locale and a translation may already be installed there. A child process starts clean, so setting its environment is the direct way to ask the question.

The new test localeVariables() is driven by rows of settings and the language expected for them. LANG=C and LANG=en_US.UTF-8 expect English, and LANG=de_DE.UTF-8 expects German. LC_MESSAGES, LC_ALL and LANGUAGE each ask for German over an English LANG. Two rows go the other way, with LC_ALL=C over a German LANG and over a German LC_MESSAGES, because a program that accepted any German value it found would pass all the other rows. I pair LANGUAGE with en_US.UTF-8 rather than with C, since the C locale has special treatment in some lookups and I do not want to pin a rule that nothing here states.

Each row starts both programs with --help. For the command line I compare whether the output contains "Befehle:" with the expected language, which checks presence and absence in one step. For the editor I check that the start of its description appears in the expected language and that its counterpart in the other language does not. A small helper, editorDescription(), holds the two phrases, and editorHelp() uses it too, so that test now also rejects help that mixes both languages.

An absence check passes on empty output, so the exit codes have to be checked first. started() returns a Run with code -1 if the wait for the process fails. The editor must return 0, as editorHelp() already demands, and the command line must return what korvalen::cli::run() returns for the same arguments in this process. I take that value from inProcess() rather than writing a number down.

In cliHelpAndErrors() I now need the English result in German runs too. inProcess() cannot supply it there, because the test has installed the German translation in its own application by then. A child under LANG=C can, and the file's opening comment promises exactly that. English runs keep using inProcess(), so their full comparison of both streams is as strict as before. The exit code comparison moves in front of the branch, so it applies to both languages.

Take the row with --help in a German run. Today the check is that the joined streams contain "Befehle:", and the output would pass from either stream with any exit code. With the new checks, the code must equal that of the LANG=C child, and standard output must be empty in both or filled in both. If the German help went to standard error instead, r.out.isEmpty() would be true against false for the English child, and the row would fail. As a second example, with LC_ALL=C and LANG=de_DE.UTF-8 the present code has no way to start such a child. Under the new row, "Befehle:" must be missing from the command line's help and the editor must print "Edits the presets".

I also require that the English result does not contain the German phrase. Without it, a phrase that happened to be the same in both languages would make the German check meaningless. I deliberately do not compare standard error for emptiness between the two languages. Qt may print a warning there when a requested locale is not installed on the machine, and that says nothing about the translation. For the same reason localeVariables() looks only at standard output.

Since localeVariables() sets the variables for its own children, its expectations do not depend on KORVALEN_EXPECT and it gives the same verdict in a German and in an English run. The opening comment says that KORVALEN_EXPECT tells which language the run asks for, so I add a sentence there for the one test that does not follow it. The cost is two short processes per row and one more process per German row of cliHelpAndErrors(), which seems small next to the window that the same test opens.

@@ -1,6 +1,8 @@
 // The language follows the locale: run with LANG=de_DE.UTF-8 or LANGUAGE=de the editor's menus
 // and korvalen25-cli's help and errors are German; with LANG=C they are the English texts,
 // exactly. KORVALEN_EXPECT says which the environment of the run asks for ("de" or "en").
+// localeVariables() sets the variables of the programs it starts, and expects the same in
+// either run.
 #include "commands.h"
 #include "guitestutil.h"
 #include "translator.h"
@@ -23,9 +25,19 @@
     QString out, err;
 };
 
-// `program` with `args`, in the environment of this test.
-Run started(const QString& program, const QStringList& args) {
+// `program` with `args`, in the environment of this test. When `locale` is not empty, its
+// settings ("NAME=value") take the place of every locale variable that chooses the language.
+Run started(const QString& program, const QStringList& args, const QStringList& locale = {}) {
     QProcess p;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            env.remove(QString::fromLatin1(name));
+        for (const QString& setting : locale)
+            env.insert(setting.section(QLatin1Char('='), 0, 0),
+                       setting.section(QLatin1Char('='), 1));
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(-1)) return r;
@@ -42,6 +54,12 @@
     QTextStream o(&r.out), e(&r.err);
     r.code = korvalen::cli::run(QStringList{QStringLiteral("korvalen25-cli")} + args, o, e);
     return r;
+}
+
+// How the description in the editor's --help begins, in German or in English.
+QString editorDescription(bool inGerman) {
+    return inGerman ? QStringLiteral("Bearbeitet die Presets")
+                    : QStringLiteral("Edits the presets");
 }
 
 } // namespace
@@ -85,6 +103,42 @@
                                     : QStringLiteral("Edits the presets of the Korvalen25 MIDI "
                                                      "controller.")),
                  qPrintable(r.out));
+        // The description is there in one language only.
+        QVERIFY2(!r.out.contains(editorDescription(!german())), qPrintable(r.out));
+    }
+
+    // Which variable decides when several are set: LANGUAGE and LC_MESSAGES go before LANG,
+    // LC_ALL before both LC_MESSAGES and LANG.
+    void localeVariables_data() {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("inGerman");
+        const QString en = QStringLiteral("LANG=en_US.UTF-8");
+        const QString de = QStringLiteral("LANG=de_DE.UTF-8");
+        const QString messagesDe = QStringLiteral("LC_MESSAGES=de_DE.UTF-8");
+        const QString allC = QStringLiteral("LC_ALL=C");
+        QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << false;
+        QTest::newRow("English LANG") << QStringList{en} << false;
+        QTest::newRow("German LANG") << QStringList{de} << true;
+        QTest::newRow("German LC_MESSAGES, English LANG") << QStringList{messagesDe, en} << true;
+        QTest::newRow("German LC_ALL, English LANG")
+            << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), en} << true;
+        QTest::newRow("German LANGUAGE, English LANG")
+            << QStringList{QStringLiteral("LANGUAGE=de"), en} << true;
+        QTest::newRow("LC_ALL=C, German LANG") << QStringList{allC, de} << false;
+        QTest::newRow("LC_ALL=C, German LC_MESSAGES") << QStringList{allC, messagesDe} << false;
+    }
+
+    void localeVariables() {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, inGerman);
+        const QStringList help{QStringLiteral("--help")};
+        const Run cli = started(QStringLiteral(KORVALEN_CLI), help, locale);
+        QCOMPARE(cli.code, inProcess(help).code);
+        QCOMPARE(cli.out.contains(QStringLiteral("Befehle:")), inGerman);
+        const Run editor = started(QStringLiteral(KORVALEN_EDITOR), help, locale);
+        QCOMPARE(editor.code, 0);
+        QVERIFY2(editor.out.contains(editorDescription(inGerman)), qPrintable(editor.out));
+        QVERIFY2(!editor.out.contains(editorDescription(!inGerman)), qPrintable(editor.out));
     }
 
     void cliHelpAndErrors_data() {
@@ -105,11 +159,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, german);
         const Run r = started(QStringLiteral(KORVALEN_CLI), args);
+        // The same command line in English; in a German run this process is translated itself.
+        const Run english = ::german() ? started(QStringLiteral(KORVALEN_CLI), args,
+                                                 {QStringLiteral("LANG=C")})
+                                       : inProcess(args);
+        QVERIFY2(!(english.out + english.err).contains(german),
+                 qPrintable(english.out + english.err));
+        // The language changes the words, not the exit code or whether there are results.
+        QCOMPARE(r.code, english.code);
+        QCOMPARE(r.out.isEmpty(), english.out.isEmpty());
         if (::german()) {
             QVERIFY2((r.out + r.err).contains(german), qPrintable(r.out + r.err));
         } else {
-            const Run english = inProcess(args);
-            QCOMPARE(r.code, english.code);
             QCOMPARE(r.out, english.out);
             QCOMPARE(r.err, english.err);
         }
